The code that inspects what a plug-in wrote into a guarded text buffer is harder to read than the questions it asks. `GuardedBuffer` counts stray bytes with index loops, repeats the guard offset in its arithmetic and searches raw pointers with `memchr`. `askProperties` re-tests a fault string inside its loop over the names to decide whether to go on. Please have this code use standard text and algorithm facilities and leave `askProperties` as soon as a fault is known. A mistake here would blame or excuse a plug-in wrongly. The reported faults, their wording and the quoted texts must stay as they are.

`GuardedBuffer` answers four simple questions: did anything land outside the buffer, did a range change, what text stands at an offset, and does a zero byte end it. Each answer is currently written out at the level of indices and pointers. `outside` has two loops with different arithmetic, `changed` has a third loop, and `textAt` and `endsWithin` both call `std::memchr` on `bytes_.data() + kGuardBytes + offset`. None of this is wrong, but a reader has to verify the offsets in every method before trusting the verdict.

The two loops in `outside` also look alike while measuring different things. The first one counts the changed bytes in front of the buffer. The second one keeps overwriting `past`, so it ends up with the distance to the last changed byte behind the buffer, whether or not the bytes before it changed. That difference decides the number in the message, so I want it to be visible in the code and to stay exactly as it is.

All four questions are searches over a run of chars with a known length, and `std::string_view` already has those searches. `find_first_not_of(fill_)` says whether a range changed, `find('\0')` says whether a text ends, and `find_last_not_of(kGuardByte)` finds the last damaged guard byte. I considered `std::span` with general algorithms, but the distance to the last changed byte would then need reverse iterators, and `textAt` would still have to build a string from two ends. A view covers both directly. The count in front of the buffer has no matching member function, so `std::count_if` does that one.

A small private helper, `bytesAt`, returns the view of a given length at a given offset of the buffer. It is then the one place where those views get the `kGuardBytes` offset added. It deliberately allows a range that runs on into the guards behind the buffer, because `textAt` reads that far when the plug-in left no zero byte, and `outside` uses it to look at the rear guard. The public signatures of `changed`, `textAt` and `endsWithin` stay the same, so their call sites need no adjustment for this.

Take a 9-byte buffer into which a plug-in copies 16 characters and a zero byte, 17 bytes in all. Today the second loop last sets `past` at `i = kGuardBytes + 9 + 7`, which gives 8, and the message is "wrote 8 bytes past its " followed by `what`. With the view, the last byte in the rear guard that differs from `kGuardByte` is at index 7, and adding 1 gives 8 again. If only the rear guard byte at index 20 is damaged, both forms give 21.

An undamaged guard deserves a comment in the code. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `past > 0` is false as it is today. In `textAt` the `npos` case also works out without a branch: `substr(0, npos)` is the whole view, which is what the present conditional expression returns when `memchr` finds nothing. The views are built with explicit lengths, so zero bytes inside the buffer do not cut them short.

`askProperties` has a different awkwardness. Its loop over `kNames` begins by testing `!result.fault.empty() || answer != 1`. On the first name this asks about the guards and about the plug-in's answer, and on the second name it also asks whether the first name was at fault. Afterwards the same fault string is tested again to leave the outer loop. I prefer to state the three cases where they arise: a write outside the record returns at once, an answer other than 1 moves on to the next round of the outer loop, and a name without its zero byte returns from where it is found.

Suppose the plug-in answers 1 and fills all 64 bytes of the label with letters. Today the first name sets the fault "no zero byte ends the label in its 64 bytes", the second name breaks on the guard condition, and the test after the loop breaks again. With the direct return, `result` holds the same text and the same fault and is handed back immediately. If the plug-in answers 0 and stays inside the record, both forms check no name and go on. If it writes outside the record, the text is still the one read at the first name's offset, whatever the answer was.

With `memchr` gone, the `memset` in the constructor would be the last reason in this code to include `<cstring>`, as far as I know. `std::fill_n` with the same pointer, size and fill byte does the same job and takes the byte as a `char`, so I switch to it and drop that header. `<algorithm>` and `<string_view>` come in for what is now used directly. The language level should be no obstacle, since `Checks.h` already uses `std::span`.

A test should pin down the numbers and the order of precedence. Useful cases are one stray byte deep in the rear guard, several separate stray bytes in front, an untouched buffer, and a text that runs on into the guard. For the properties record, I would want a write outside it combined with an answer of 0, and a short label without its zero byte beside a well-formed label.

@@ -4,8 +4,9 @@
 #include "tools/vsthost/validate/Checks.h"
 #include "tools/vsthost/vst2/EffectCalls.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace vsthost::validate {
 namespace {
@@ -20,23 +21,19 @@
 public:
     GuardedBuffer(std::size_t size, char fill)
         : size_(size), fill_(fill), bytes_(kGuardBytes + size + kGuardBytes, kGuardByte) {
-        std::memset(data(), fill, size);
+        std::fill_n(data(), size, fill);
     }
     char* data() { return bytes_.data() + kGuardBytes; }
 
     // "wrote 8 bytes past its 9-byte buffer" (`what` names the buffer), or "" when every write
     // stayed inside.
     std::string outside(const std::string& what) const {
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < kGuardBytes; ++i) {
-            before += bytes_[i] != kGuardByte ? 1 : 0;
-        }
-        std::size_t past = 0;
-        for (std::size_t i = kGuardBytes + size_; i < bytes_.size(); ++i) {
-            if (bytes_[i] != kGuardByte) {
-                past = i - (kGuardBytes + size_) + 1;
-            }
-        }
+        const std::string_view front(bytes_.data(), kGuardBytes);
+        const std::string_view back = bytesAt(size_, kGuardBytes);
+        const auto before = std::count_if(front.begin(), front.end(),
+                                          [](char byte) { return byte != kGuardByte; });
+        // As far as the last changed byte; 0 when there is none, since npos + 1 is 0.
+        const std::size_t past = back.find_last_not_of(kGuardByte) + 1;
         if (before > 0) {
             return "wrote " + std::to_string(before) + " bytes before its " + what;
         }
@@ -47,26 +44,24 @@
     }
     // Whether the plug-in wrote anything into the `length` bytes at `offset` of the buffer.
     bool changed(std::size_t offset, std::size_t length) const {
-        for (std::size_t i = offset; i < offset + length; ++i) {
-            if (bytes_[kGuardBytes + i] != fill_) {
-                return true;
-            }
-        }
-        return false;
+        return bytesAt(offset, length).find_first_not_of(fill_) != std::string_view::npos;
     }
     // The text at `offset`, to its zero byte, read on into the guards when it has none.
     std::string textAt(std::size_t offset) const {
-        const char* text = bytes_.data() + kGuardBytes + offset;
-        const std::size_t room = size_ - offset + kGuardBytes;
-        const void* zero = std::memchr(text, '\0', room);
-        return std::string(text, zero != nullptr ? static_cast<const char*>(zero) - text : room);
+        const std::string_view rest = bytesAt(offset, size_ - offset + kGuardBytes);
+        return std::string(rest.substr(0, rest.find('\0')));
     }
     // Whether a zero byte ends the text in the `length` bytes at `offset`.
     bool endsWithin(std::size_t offset, std::size_t length) const {
-        return std::memchr(bytes_.data() + kGuardBytes + offset, '\0', length) != nullptr;
+        return bytesAt(offset, length).find('\0') != std::string_view::npos;
     }
 
 private:
+    // The `length` bytes at `offset` of the buffer, which may run on into the guards behind it.
+    std::string_view bytesAt(std::size_t offset, std::size_t length) const {
+        return {bytes_.data() + kGuardBytes + offset, length};
+    }
+
     std::size_t size_;
     char fill_;
     std::vector<char> bytes_;
@@ -124,19 +119,20 @@
             dispatch(effect, vst2::effGetParameterProperties, index, 0, buffer.data());
         result.fault = buffer.outside(std::to_string(sizeof(Properties)) + "-byte record");
         result.text = buffer.textAt(kNames[0].offset);
+        if (!result.fault.empty()) {
+            return result;
+        }
+        if (answer != 1) {
+            continue; // no names given, none to look at
+        }
         for (const Field& field : kNames) {
-            if (!result.fault.empty() || answer != 1) {
-                break;
-            }
             if (buffer.changed(field.offset, field.size) &&
                 !buffer.endsWithin(field.offset, field.size)) {
                 result.text = buffer.textAt(field.offset);
                 result.fault = "no zero byte ends the " + std::string(field.name) + " in its " +
                                std::to_string(field.size) + " bytes";
+                return result;
             }
-        }
-        if (!result.fault.empty()) {
-            break;
         }
     }
     return result;
